The wait window's bar and the scan window's bar are meant to show a percentage, but both can report a position above 100 when the advances add up to more than the maximum, and one below 0 when the running total is negative. Keep both positions between 0 and 100, so that whoever draws or reads them always gets a usable percentage. Positions within that range and the accumulated values should stay as they are.

`Advance` adds the amount to `m_value` and stores `lround(m_value / m_max * 100)` in `m_bar`. `AdvanceScan` does the same with `m_scanValue`, `m_scanMax` and `m_scanBar`. The only guard in either is the test for a maximum above 0. Nothing limits the quotient, so the bar is a true percentage only while the running total stays between 0 and the maximum.

That condition is easy to break, because the maximum is set before the work and the amounts come from the work itself. The scan walker advances by the clusters it meets, and the disk scanner tops the scan up with `std::max(0.0, m_base - m_counted)`, which suggests that the counted amount can exceed the expected one. The maximum can also be lowered between two advances. Probably a reporter that draws the bar hands the position to a widget with a range of 0 to 100, where a larger number is at best ignored.

With a maximum of 8, a running total of 3 gives 38 today, and it still gives 38 afterwards. A total of 10 gives 125 today and will give 100. A total of -2 gives -25 today and will give 0. The limit has to apply to the `double` before `std::lround`, not to the rounded integer: with a tiny maximum and a large total, the percentage may not fit in a `long` or survive the cast to `int`, and clamping afterwards would then work on a meaningless number. Comparing first means that only percentages strictly between 0 and 100 are ever rounded. Rounding inside the range stays as it is, so 99.6 still shows as 100.

I put the calculation in one file-local function, `BarPercent`, that both advances call, since the two expressions are already identical apart from their members and a limit written twice could drift apart. I considered limiting `m_value` and `m_scanValue` themselves, but that would lose information: `ProgressValue()` and `ScanProgressValue()` expose those sums, and an overshoot cut off there would make a later negative advance or a raised maximum give the wrong position. The totals therefore keep accumulating freely, and only the position derived from them is limited. The rule that a maximum of 0 or less keeps the bar at 0 moves into the function too, and `ProcessEvents()` still runs after each update.

The comment at the head of the file describes each bar as a percentage of value over maximum, so it should mention the limits as well. A test should pin down both bars with a maximum of 8: 38 at a total of 3, 100 at 8 and still 100 at 10, with the accumulated value reading 10. It should also take a total below 0 and expect 0, and check that a maximum of 0 leaves the bar at 0 after an advance.

@@ -2,8 +2,8 @@
  * Keeps the progress state that every reporter shares: the status text and idle mark, the wait
  * window with its bar, Cancel and callback, and the scan window with its labels, counts and bar.
  * The recording subclass adds a log for tests and the console subclass adds stderr output on top
- * of it. Each bar is a whole percentage of value over maximum, and every advance lets pending
- * events run.
+ * of it. Each bar is a whole percentage of value over maximum, held between 0 and 100, and every
+ * advance lets pending events run.
  */
 #include "platform/Progress.h"
 
@@ -43,12 +43,29 @@
     m_hiddenByProgram = false;
 }
 
+namespace
+{
+
+// The position of a bar: the rounded percentage of value over max, from 0 to 100. A value of 3
+// with a maximum of 8 gives lround(37.5) = 38. A maximum of 0 or less keeps the bar at 0.
+int BarPercent(double value, double max)
+{
+    if (max <= 0) return 0;
+    const double percent = value / max * 100;
+    // The maximum may be lower than what the advances add up to, so the value can pass it. The
+    // limits apply before rounding, because a huge percentage need not fit in an integer.
+    if (percent <= 0) return 0;
+    if (percent >= 100) return 100;
+    return static_cast<int>(std::lround(percent));
+}
+
+} // namespace
+
 void TProgressState::Advance(double amount)
 {
+    // The value keeps the full sum, even past the maximum; only the bar is limited.
     m_value += amount;
-    // The bar is the rounded percentage: a value of 3 with a maximum of 8 gives lround(37.5) = 38.
-    // A maximum of 0 or less keeps the bar at 0.
-    m_bar = m_max > 0 ? static_cast<int>(std::lround(m_value / m_max * 100)) : 0;
+    m_bar = BarPercent(m_value, m_max);
     ProcessEvents();
 }
 
@@ -97,7 +114,7 @@
 void TProgressState::AdvanceScan(double amount)
 {
     m_scanValue += amount;
-    m_scanBar = m_scanMax > 0 ? static_cast<int>(std::lround(m_scanValue / m_scanMax * 100)) : 0;
+    m_scanBar = BarPercent(m_scanValue, m_scanMax);
     ProcessEvents();
 }
 
